The kind of a sales document depends on its vehicle, but a save does not always keep the rest of the header in line with that kind. A saved ticket can be stored again under another customer or series. A delivery note can carry the tickets' series "T", or no series. A saved delivery note can lose its vehicle altogether. Every save should leave a ticket on the counter customer in series "T" and a delivery note in a series other than "T", with "A" as the fallback, also when the vehicle is chosen. Emptying a saved note's vehicle should be refused as a change of kind.

The vehicle in the header decides whether a document is a ticket, and `isTicket` tests only whether `codveh` equals `counterVehicle`. The class contract adds that a ticket belongs to customer 1 in series "T". The customer and the series are separate columns, though, and nothing derives them from the vehicle on every save. They can therefore disagree with the kind, and I see three ways for that to happen.

The first is in the `number` step of `save`. For a new ticket it sets `codcli` to `counterCustomer` and `serie` to "T", and its comment gives the reason: the header entry may have left something else there. For a stored document the step takes the other branch, which copies only `tiket` and `albaran` from the stored row. Both `codcli` and `serie` are in `d.columns`, so whatever the edited copy holds in them is written.

Take a saved ticket with `codveh` 1 whose copy arrives with `codcli` 7 and `serie` "B". The guard compares two tickets and lets the save go on, the stored branch restores the two numbers, and the ticket is stored on customer 7 in series "B". With the change, the same copy is put back to customer 1 and series "T" before the numbers are handled, so the stored row agrees with its vehicle again.

The second way is the series of a delivery note. `takeVehicle` uses the owner's series and replaces it with "A" only when it is empty. If the owner's row says "T", the note gets "T". That is the tickets' series, and the invoice series run only from "A" to "J", so invoicing such a note probably fails later, far from the cause. A header that reaches `save` with another vehicle but still in "T" has the same problem, because the delivery-note branch sets `albaran` and `tiket` and never looks at `serie`.

I put the choice of a note's series in one helper, `noteSeries`. It trims the offered text and returns "A" for an empty text or for "T", and the text itself otherwise. For a vehicle row with `cod_vehiculo` 25 and `serie` "T", `takeVehicle` gives "T" today and will give "A". With `serie` "B" it gives "B" both before and after. `save` calls the same helper, so the two paths cannot drift apart.

I considered checking the series against `Series::letters()` instead, which would also catch any other unknown letter. That would silently turn a lower-case "b" into "A", which is a guess about what somebody meant. "T" is different, because this file itself gives that value to tickets, and it is always wrong on a delivery note. I therefore keep the rule to the empty text and "T".

The third way is the guard in `save`, which refuses when `isTicket(stored)` differs from `isTicket(work.header)`. Vehicle 0 is not the counter vehicle, so `isTicket` answers false for it, just as it does for a real vehicle. A note stored with `codveh` 25 whose copy has 0 therefore compares false with false, passes, and is stored without a vehicle. The contract of `takeVehicle` treats no vehicle as the counter-sale choice and refuses it on a saved note, so `save` is looser than the rule for the header entry.

The new test is `keepsKind`. If the vehicle has not changed, the kind is kept. Otherwise the copy must name a vehicle, and `isTicket` must give the same answer for both rows. From 25 to 0 it now returns false, and the save throws `StoreError` with `kindFixedText`. From 25 to 30 it still returns true, and from 1 to 25 it still returns false. A ticket whose copy has vehicle 0 is refused today, and it stays refused.

The comparison for an unchanged vehicle comes first on purpose. A document already stored with vehicle 0 can be saved today, and it has to remain so, since refusing it would lock somebody out of correcting its lines. Moving such a document to vehicle 30 is also still accepted, because neither row is a ticket.

I do not change what `isTicket` answers for vehicle 0. The printing code and the sales screen both ask it which kind they have, so a different answer there would reach well beyond saving. For the same reason a new document with vehicle 0 keeps taking a delivery-note number as it does now. Other commands may build such headers, and I would have to check them before deciding otherwise. The comment above `isTicket` should mention the case, because it is easy to overlook.

For a stored ticket I could have copied `codcli` and `serie` from the stored row, as the step does with the numbers. I prefer the fixed values, because then new and stored tickets follow one rule, and a ticket already stored with a wrong customer is corrected by its next save. The same holds for a note stored in "T" or with no series: its next save gives it "A". The payment method and the discount stay outside this rule. They are only starting values of a counter sale, so `counterSale` still sets them while the `number` step does not touch them.

The place for this is the `number` step and not the guard. The guard runs only for a stored document, whereas the `number` step runs for new and stored ones alike and comes before the header is written. Working out the kind once at its start also lets the numbering branches below use the same answer. The counters are not affected: a new ticket still takes from the ticket counter, a new note from the delivery-note counter, and a stored document from neither.

Tests should save a ticket, put customer 7 and series "B" in the copy, save again, and expect customer 1, series "T" and the same `tiket`. They should also pass `takeVehicle` a row with series "T" and expect "A", and save a new note whose header still says "T" and expect "A". Finally, a saved note whose `codveh` is set to 0 should throw with `kindFixedText` and keep its stored vehicle, while a move to another real vehicle should still succeed.

@@ -1,7 +1,9 @@
 /*
  * Holds the rules that tell a counter ticket from a delivery note and carries them through entry,
  * save and deletion. The vehicle in the header decides the kind, and the state, totals and
- * numbering rules read the same header row. One shared DocumentKind describes tables, columns,
+ * numbering rules read the same header row. Customer and series have to agree with the kind: every
+ * save puts a ticket back on the counter customer in series "T" and keeps that series off a
+ * delivery note, whatever the header held. One shared DocumentKind describes tables, columns,
  * totals and the pending check to DocumentStore, which does the reading and writing; save and
  * remove hand it their own steps to run inside its transaction. A step refuses by throwing
  * StoreError, which leaves the stored document as it was.
@@ -37,15 +39,45 @@
 namespace {
 
 const QString pendiente = QStringLiteral("PENDIENTE");
+// The series of the counter tickets. The invoice series do not include it, so a delivery note
+// must not carry it.
+const QString ticketSeries = QStringLiteral("T");
+// The series of a delivery note that brings none it can use.
+const QString defaultNoteSeries = QStringLiteral("A");
+
+// The two fields that follow from being a ticket, set at the header entry and again by every save.
+// The payment method and the discount are not among them: a counter sale only starts with those.
+void ticketOwner(Row& h) {
+    h[SalesCols::codcli] = SalesDocument::counterCustomer;
+    h[SalesCols::serie] = ticketSeries;
+}
 
 // Overwrites just these five fields, so numbers, dates, lines and amounts survive when a new
 // document goes back from a vehicle to a counter sale.
 void counterSale(Row& h) {
     h[SalesCols::codveh] = SalesDocument::counterVehicle;
-    h[SalesCols::codcli] = SalesDocument::counterCustomer;
-    h[SalesCols::serie] = "T";
+    ticketOwner(h);
     h[SalesCols::fpago] = "CONTADO";
     h[SalesCols::de] = 0;
+}
+
+// The series of a delivery note, given the one offered by the vehicle's owner or by the header:
+// "B" stays "B", while an empty text and the tickets' "T" both become "A".
+QString noteSeries(const QString& offered) {
+    const QString serie = offered.trimmed();
+    if (serie.isEmpty() || serie == ticketSeries) return defaultNoteSeries;
+    return serie;
+}
+
+// Whether the edited header `work` is still of the kind the document was stored with. Taking the
+// vehicle away (25 to 0) counts as leaving the kind, as it does in takeVehicle; isTicket alone
+// would miss it, since it answers false for both. A document already stored without a vehicle
+// can still be saved as it is.
+bool keepsKind(const Row& stored, const Row& work) {
+    const qint64 before = stored.value(SalesCols::codveh).toLongLong();
+    const qint64 now = work.value(SalesCols::codveh).toLongLong();
+    if (now == before) return true;
+    return now != 0 && SalesDocument::isTicket(stored) == SalesDocument::isTicket(work);
 }
 
 } // namespace
@@ -62,7 +94,8 @@
         d.table = "albaran";
         d.code = H::cod_alb;
         // The state, the invoice marks and the collection are written by their own commands
-        // (collection, invoicing), never by the save of an edit.
+        // (collection, invoicing), never by the save of an edit. The vehicle, customer and series
+        // are written by it, so SalesDocument::save first makes them agree with the kind.
         d.columns = {H::albaran, H::tiket, H::fecha,  H::serie,  H::observ, H::subtotal,
                      H::descn,   H::de,    H::base,   H::iv,     H::iva,    H::total,
                      H::coste,   H::fpago, H::codveh, H::codcli, H::codusu};
@@ -135,7 +168,9 @@
 }
 
 // Judged by the vehicle alone, not by which number is filled in: a new delivery note still carries
-// the previewed ticket number in `tiket` until it is saved.
+// the previewed ticket number in `tiket` until it is saved. A header without a vehicle (0) is no
+// ticket here, although takeVehicle reads an empty choice as the counter sale; the save of a
+// stored document therefore compares the kinds with keepsKind.
 bool SalesDocument::isTicket(const Row& header) {
     return header.value(SalesCols::codveh).toLongLong() == counterVehicle;
 }
@@ -163,11 +198,11 @@
         counterSale(d.header);
         return Choice::CounterSale;
     }
-    const QString serie = vehicle.value("serie").toString().trimmed();
     const QString fpago = vehicle.value("fpago").toString().trimmed();
     d.header[SalesCols::codveh] = code;
     d.header[SalesCols::codcli] = vehicle.value("cod_cliente_a").toLongLong();
-    d.header[SalesCols::serie] = serie.isEmpty() ? QStringLiteral("A") : serie;
+    // An owner may be set to the tickets' series; the note then gets "A", as with no series.
+    d.header[SalesCols::serie] = noteSeries(vehicle.value("serie").toString());
     d.header[SalesCols::fpago] = fpago.isEmpty() ? QStringLiteral("CONTADO") : fpago;
     d.header[SalesCols::de] = vehicle.value("descuento").toLongLong();
     return Choice::DeliveryNote;
@@ -186,9 +221,10 @@
 // transaction, together with the pending check of kind().
 qint64 SalesDocument::save(QSqlDatabase db, Document& d) {
     DocumentStore::SaveSteps steps;
-    // A saved document keeps its kind.
+    // A saved document keeps its kind: a ticket takes no vehicle, and a delivery note may change
+    // its vehicle for another but not for the counter's or for none.
     steps.guard = [](WriteTxn&, const Row& stored, Document& work) {
-        if (isTicket(stored) != isTicket(work.header))
+        if (!keepsKind(stored, work.header))
             throw StoreError(QString::fromUtf8(kindFixedText));
     };
     // A new one takes the number of its kind (a ticket: of the ticket counter, on the counter
@@ -196,16 +232,20 @@
     steps.number = [db](WriteTxn&, Document& work, const Row* stored) {
         using H = SalesCols;
         Row& h = work.header;
+        const bool ticket = isTicket(h);
+        // Customer and series are settled at this point for new and saved documents alike, before
+        // the header is written: a ticket is stored with the counter's values and a delivery note
+        // outside the tickets' series, whatever the header entry left in them.
+        if (ticket)
+            ticketOwner(h);
+        else
+            h[H::serie] = noteSeries(h.value(H::serie).toString());
         if (stored) {
             // The stored numbers replace whatever the edited copy holds, so a screen cannot
             // renumber a saved document.
             h[H::tiket] = stored->value(H::tiket);
             h[H::albaran] = stored->value(H::albaran);
-        } else if (isTicket(h)) {
-            // Customer and series are set again at this point, so a new ticket is stored with the
-            // counter's values whatever the header entry left in them.
-            h[H::codcli] = counterCustomer;
-            h[H::serie] = "T";
+        } else if (ticket) {
             h[H::tiket] = Series::take(db, Series::Kind::Ticket);
             h[H::albaran] = 0;
         } else {
